The scroll loop tests bury their scenarios under repeated setup. Tests spell out the 1/60 frame length each time they advance the scene, most of them build a world and immediately run its first frame by hand, and the late card repeats the parent and size that the fixture already uses for its own cards. Please remove this duplication so that each test reads as its scenario: how many cards, how far the content scrolls, and which order results. Test names, checks and expected values must stay as they are, and nothing outside the tests should change.

The tests here are sound, but the same plumbing appears in nearly all of them. The call `w.scene.RunFrame(1.0 / 60)` follows the construction of `LoopWorld` almost everywhere, and variants of it appear for `empty`, `a` and `b`. A reader has to skip these lines to find the part that matters, which is the distance scrolled and the order that results. My aim is to give the repeated steps one home in the fixture and leave the scenarios untouched.

The frame length is the clearest duplicate. `FrameClock::Advance` ignores the real delta once a fixed delta is set, and the fixture's constructor sets one, so the literal that each test passes does not choose anything. It only looks as if it does. I add `LoopWorld::RunFrame()`, which passes `scene.clock().fixedDelta()` on to the scene. This leaves the constructor as the one place that decides the frame length, and a later change there cannot leave stale literals in the tests.

A named constant for 1/60 would also remove the literal, but every call would still have to pass it, and the clock already stores the value. A default argument on `Scene::RunFrame` would reach into the engine for the sake of a test fixture, so I leave that alone. One dependency follows from my choice: `fixedDelta()` has to be nonzero, because a zero would make each frame take no time. The constructor's setting covers that, and it has to be in place before any helper runs a frame.

The second duplicate is the pair of lines that builds a world and runs its first frame. The scene calls `OnStart` during that frame, and `TestScroll` takes its items and registers its listener there, so the scroll tests cannot begin before it. I express this state as `StartedLoop`, a small struct derived from `LoopWorld` whose constructor calls `RunFrame()` after the base is complete. The three rotation tests and both halves of the test about empty and late content use it.

I considered running the first frame inside the `LoopWorld` constructor instead. That does not suit the other tests. The `Scroll` test adds its component before the first frame, so that `Scroll` and the loop start together, and the test without a scroll view passes `withView` and checks the error written at start. Running the frame early would change what those tests exercise. The base constructor also builds inside a `BuildScope`, and a frame should not run while that scope is still open. A derived constructor avoids both problems.

The test that checks what start does keeps `LoopWorld w(3)` with an explicit `w.RunFrame()`. That frame is the action under test, so hiding it in a type name would make the test less clear. The test without a scroll view and the `Scroll` test also keep a visible frame for the same reason, only without the literal.

Card creation is duplicated in a way that can drift. The constructor loop creates each entry under `content` with size 180 by 40, and the late card repeats the same parent and size in full. The position comments depend on that height: the late card has its centre at 0 only because it is 40 units tall like the others. I move the call into `AddCard(const std::string& name)` and use it in both places. The loop runs after `content` is assigned, so the pointer that `AddCard` dereferences is valid, and the late card is still created outside any build scope, as it is today.

Every scroll in these tests is vertical, and the comments already describe it as so many units up. `ScrollUp(float units)` wraps `view->ScrollBy({0, units})`, so the call matches the comment beside it. A negative argument scrolls down, which the test for an entry below the bottom needs. The helper requires a view, so it must not be used on a world built with `withView` false. The test for that case calls `OnScroll` on the loop directly and stays that way.

Take the world of three cards scrolled by 30. Today the test runs a frame with 1/60 and calls `ScrollBy({0, 30})`. The centres move from 80, 40 and 0 to 110, 70 and 30, `Card0` is past the top, and the order becomes `Card2`, `Card0`, `Card1`. With the helpers, `StartedLoop w(3)` runs the same frame with the same double, `w.ScrollUp(30)` passes the same vector, and the expected order is identical. The check after the next frame still compares the world heights of `Card2` and `Card0`, now through `WorldY`.

The downward case works the same way. `w.ScrollUp(-30)` becomes `ScrollBy({0, -30})`, the centres are 50, 10 and -30, and the first child goes to the end, which gives `Card1`, `Card2`, `Card0`. For five cards scrolled by 70, two entries lie above the top and one below the bottom. The scroll must remain a single call there, because the test is about several rotations in one event. `ScrollUp` makes exactly one `ScrollBy` call, so that property holds.

`Order()` spells out `std::vector<std::string>` twice while the alias `Names` for the same type is declared just below it. I move the alias above the helpers and use it in `Order()`. The alias at namespace scope that refers to `LoopWorld::Names` remains valid, so the expectations that construct `Names{...}` need no change.

No new case is needed, because the existing expectations already pin what the refactoring could break. The orders would expose a wrong sign or distance in `ScrollUp`, and the item count of 2 after the late card would expose a card added before the start. The check on `Scroll::scrollView` for `a` and then `b` would expose a missing frame in either world. I keep each of these assertions with its present values and order, so a failure would point at the helpers and not at changed expectations.

@@ -44,7 +44,7 @@
         content->transform().SetLocalPosition({0, 100, 0});
         content->gameObject().AddComponent<engine::VerticalLayoutGroup>();
         for (int i = 0; i < rows; ++i)
-            engine::CreateUiObject(scene, Name(i), &content->transform(), {180, 40});
+            AddCard(Name(i));
         if (withView) {
             view = &viewObject->AddComponent<engine::ScrollView>();
             view->content = content;
@@ -52,13 +52,24 @@
         loop = &viewObject->AddComponent<TestScroll>();
     }
     static std::string Name(int i) { return "Card" + std::to_string(i); }
-    std::vector<std::string> Order() const {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+    // Adds an entry of the common size as the content's last child.
+    void AddCard(const std::string& name) {
+        engine::CreateUiObject(scene, name, &content->transform(), {180, 40});
+    }
+    // One frame of the fixed length that the constructor sets.
+    void RunFrame() { scene.RunFrame(scene.clock().fixedDelta()); }
+    // Moves the content up by `units`, or down when they are negative. Needs the view.
+    void ScrollUp(float units) { view->ScrollBy({0, units}); }
+    float WorldY(const std::string& name) const {
+        return scene.Find(name)->transform().Position().y;
+    }
+    Names Order() const {
+        Names names;
         for (const engine::Transform* c : content->transform().Children())
             names.push_back(c->gameObject().name);
         return names;
     }
-    using Names = std::vector<std::string>;
     int LinesAbout(const std::string& what) const {
         int n = 0;
         for (const std::string& l : log.Lines())
@@ -68,9 +79,14 @@
 };
 using Names = LoopWorld::Names;
 
+// A LoopWorld whose first frame has run: the loop has taken its items and listens to the view.
+struct StartedLoop : LoopWorld {
+    explicit StartedLoop(int rows) : LoopWorld(rows) { RunFrame(); }
+};
+
 TEST(TestScroll, WithoutAScrollViewItWritesOneErrorAndDoesNothing) {
     LoopWorld w(3, /*withView=*/false);
-    w.scene.RunFrame(1.0 / 60);
+    w.RunFrame();
     EXPECT_EQ(w.LinesAbout("TestScroll"), 1);
     EXPECT_EQ(w.LinesAbout("no scroll view component found"), 1);
     EXPECT_TRUE(w.loop->Items().empty());
@@ -80,7 +96,7 @@
 
 TEST(TestScroll, StartTakesTheChildrenListensAndFreesTheEnds) {
     LoopWorld w(3);
-    w.scene.RunFrame(1.0 / 60);
+    w.RunFrame();
     EXPECT_EQ(w.loop->ItemCount(), 3);
     ASSERT_EQ(w.loop->Items().size(), 3u);
     EXPECT_EQ(&w.loop->Items()[1]->gameObject(), w.scene.Find("Card1"));
@@ -89,63 +105,57 @@
 }
 
 TEST(TestScroll, AnEntryPastTheTopBringsTheLastChildToTheFront) {
-    LoopWorld w(3);
-    w.scene.RunFrame(1.0 / 60);
+    StartedLoop w(3);
     // Card centres at local y 80, 40 and 0; 30 up: 110, 70, 30. Card0 is past the top.
-    w.view->ScrollBy({0, 30});
+    w.ScrollUp(30);
     EXPECT_EQ(w.Order(), (Names{"Card2", "Card0", "Card1"}));
     // The layout puts them by their new order at the end of the frame.
-    w.scene.RunFrame(1.0 / 60);
-    EXPECT_GT(w.scene.Find("Card2")->transform().Position().y,
-              w.scene.Find("Card0")->transform().Position().y);
+    w.RunFrame();
+    EXPECT_GT(w.WorldY("Card2"), w.WorldY("Card0"));
 }
 
 TEST(TestScroll, AnEntryBelowTheBottomSendsTheFirstChildToTheEnd) {
-    LoopWorld w(3);
-    w.scene.RunFrame(1.0 / 60);
-    w.view->ScrollBy({0, -30});  // centres 50, 10, -30: card 2 is below the bottom
+    StartedLoop w(3);
+    w.ScrollUp(-30);  // centres 50, 10, -30: card 2 is below the bottom
     EXPECT_EQ(w.Order(), (Names{"Card1", "Card2", "Card0"}));
 }
 
 TEST(TestScroll, SeveralEntriesPastTheTopRotateByOnePlaceEachInOneEvent) {
-    LoopWorld w(5);
-    w.scene.RunFrame(1.0 / 60);
+    StartedLoop w(5);
     // Centres 80, 40, 0, -40, -80; 70 up: 150, 110, 70, 30, -10. Two above the top, one below.
-    w.view->ScrollBy({0, 70});
+    w.ScrollUp(70);
     // Card0: last to front; Card1: last to front again; Card4 (below): first to the end.
     EXPECT_EQ(w.Order(), (Names{"Card4", "Card0", "Card1", "Card2", "Card3"}));
 }
 
 TEST(TestScroll, AContentWithoutChildrenAndChildrenAddedLater) {
-    LoopWorld empty(0);
-    empty.scene.RunFrame(1.0 / 60);
-    empty.view->ScrollBy({0, 500});
+    StartedLoop empty(0);
+    empty.ScrollUp(500);
     EXPECT_TRUE(empty.Order().empty());
     EXPECT_EQ(empty.LinesAbout("TestScroll"), 0);
 
-    LoopWorld w(2);
-    w.scene.RunFrame(1.0 / 60);
-    engine::CreateUiObject(w.scene, "Late", &w.content->transform(), {180, 40});
-    w.scene.RunFrame(1.0 / 60);
+    StartedLoop w(2);
+    w.AddCard("Late");
+    w.RunFrame();
     EXPECT_EQ(w.loop->Items().size(), 2u) << "not tested";
     // Centres 80, 40, 0 (the late card); 30 up: Card0 past the top moves the child at index
     // _itemCount - 1 = 1 to the front; the late card itself is never looked at.
-    w.view->ScrollBy({0, 30});
+    w.ScrollUp(30);
     EXPECT_EQ(w.Order(), (Names{"Card1", "Card0", "Late"}));
 }
 
 TEST(Scroll, LogsEveryPositionChangeAndTheLastStartedSetsTheSharedView) {
     LoopWorld a(3), b(3);
     a.viewObject->AddComponent<Scroll>();
-    a.scene.RunFrame(1.0 / 60);
+    a.RunFrame();
     EXPECT_EQ(Scroll::scrollView, a.view);
     a.viewObject->AddComponent<TestCompression>();
-    a.view->ScrollBy({0, 10});
+    a.ScrollUp(10);
     EXPECT_TRUE(a.log.AnyContains("ListenerMethod: ("));
     EXPECT_EQ(Scroll::PositionText({0.5f, 1}), "(0.50, 1.00)");
     EXPECT_EQ(Scroll::PositionText({-0.25f, 0.125f}), "(-0.25, 0.13)");
     b.viewObject->AddComponent<Scroll>();
-    b.scene.RunFrame(1.0 / 60);
+    b.RunFrame();
     EXPECT_EQ(Scroll::scrollView, b.view);
 }
 
